register_control_glyphs() reports success as soon as Qt accepts the bundle, even if a picture inside it cannot be found. Its result should be true only when the tick and both arrows can be read back with their exact contents, so that blank controls do not pass as success.

Today register_control_glyphs() returns whatever QResource::registerResource() returns for the in-memory bundle. For data in memory, Qt checks little more than the header at that point and does not look up the names inside. This matters because the bundle is assembled by hand: it ends as bundle + tree + data + names, and a mistake in the tree or the names can still register. The function then returns true, while a style sheet that names the picture draws nothing.

I want the result to describe what the sheets depend on, namely that the three paths deliver their pictures. The most direct check is to open each path with QFile once registration has succeeded, and to compare the bytes with the payload that went into the bundle. Checking offsets or name order inside the bundle instead would repeat the builder's own assumptions and could share its mistake. Comparing contents rather than mere existence also covers the case where another resource already holds the same path and wins the lookup.

With a sound bundle, arrow_svg(false) goes in under kArrowDown, the same bytes come back, and the result is true both now and afterwards. If the kCheckMark entry were unreachable in a bundle whose header is valid, the present code would give true, whereas the new code gives false because the open fails. If registerResource() itself fails, the result is false as before and no path is read. The list of files has to be kept in a local variable, so that the same payloads serve both the bundle and the comparison.

The check stays inside the initialiser of the registered static, so it runs once and later calls return the stored answer. A failed check does not unregister the bundle, so any picture that does resolve stays available. The two style sheet callers ignore the result, so they are unaffected. The existing test asserts true on two successive calls, and that should keep holding; it now also pins down that the three pictures are readable.

@@ -1,5 +1,6 @@
 #include "session/control_glyphs.h"
 
+#include <QFile>
 #include <QList>
 #include <QResource>
 #include <QtEndian>
@@ -84,6 +85,14 @@
     return bundle + tree + data + names;
 }
 
+// Whether the registered file reads back exactly as it was bundled. Registering looks at
+// little more than the bundle's header, so a bad tree or name shows only on reading.
+bool reads_back(const BundleFile& file)
+{
+    QFile resource(url_of(file.name));
+    return resource.open(QIODevice::ReadOnly) && resource.readAll() == file.payload;
+}
+
 struct Point {
     double x;
     double y;
@@ -141,10 +150,12 @@
 {
     // The bundle must outlive every reader: it lives as long as the process.
     static const bool registered = [] {
-        static const QByteArray bundle = resource_bundle({{kCheckMark, check_mark_svg()},
-                                                          {kArrowDown, arrow_svg(false)},
-                                                          {kArrowUp, arrow_svg(true)}});
-        return QResource::registerResource(reinterpret_cast<const uchar*>(bundle.constData()), kRoot);
+        const QList<BundleFile> files{{kCheckMark, check_mark_svg()},
+                                      {kArrowDown, arrow_svg(false)},
+                                      {kArrowUp, arrow_svg(true)}};
+        static const QByteArray bundle = resource_bundle(files);
+        return QResource::registerResource(reinterpret_cast<const uchar*>(bundle.constData()), kRoot)
+               && std::all_of(files.cbegin(), files.cend(), reads_back);
     }();
     return registered;
 }
